Rectangle copies go wrong when source and destination overlap in one surface and the destination lies further down, or, for keyed copies, further right in the same rows. Pixels not yet copied get overwritten. Such moves should deliver the original pixels, so scrolling works without a scratch surface.

CopyRows uses memmove, so bytes that overlap within one row are safe, but it always takes rows first to last. If the destination is the same surface one row further down, writing the first row destroys the second source row before it is read. CopyKeyed has the same row order, and it also goes left to right pixel by pixel. A keyed shift to the right within the same rows therefore smears too.

Take rows A, B, C, D and copy three rows from row 0 to row 1 without a key. Today the surface ends as A, A, A, A, whereas walking from the last row back gives A, A, B, C. For a keyed copy, take one row of 16-bit pixels 1, 2, 3, 4 and move three pixels one place right with key 2. Today the 1 is carried along and the row becomes 1, 1, 1, 1. Going right to left gives 1, 1, 3, 3: the 2 is skipped because it is still intact when compared, so the pixel under it keeps its 3.

A temporary copy of the source would also work, but it would cost an allocation in an inner loop that only needs a different order. I choose the direction from the two start addresses, as memmove does. The pitches are signed, so the row decision has to look at the sign of dstPitch as well: with a negative pitch, a destination further down has the lower address. The order within a row depends on addresses alone, so it has to be settled before the row pointers move. Once source and destination are on different rows, the pixel order within a row no longer matters.

Separate buffers get the same pixels in either order, so an arbitrary comparison result between unrelated pointers is harmless there. An overlapping copy needs equal pitches, which holds within a single surface. A height of zero or less must still copy nothing, so the pointers stay put in that case. Tests should pin down moves down and up, a keyed shift right and left, a skipped pixel inside the overlap, and a downward move with a negative pitch.

@@ -9,14 +9,27 @@
 
 namespace {
 
+// Makes a copy start at its last row and step back when the destination lies further down, so that
+// an overlapping move inside one surface (equal pitches) reads each row before writing over it.
+// Separate buffers come out the same in either order.
+void OrderRows(const uint8_t*& src, int& srcPitch, uint8_t*& dst, int& dstPitch, int height) {
+  // With a negative pitch, further down means a lower address.
+  if (height <= 0 || (src < dst) != (dstPitch > 0)) return;
+  src += ptrdiff_t(height - 1) * srcPitch;
+  dst += ptrdiff_t(height - 1) * dstPitch;
+  srcPitch = -srcPitch;
+  dstPitch = -dstPitch;
+}
+
 // Copies rows whole (no key).
 void CopyRows(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, size_t rowBytes,
               int height) {
+  OrderRows(src, srcPitch, dst, dstPitch, height);
   // Each row moves only rowBytes and then steps by the pitches, so padding at the row ends of the
   // destination stays as it was. A zero or negative height copies nothing.
   for (int y = 0; y < height; ++y) {
     // memmove lets the source and destination bytes of one row overlap, which memcpy would not.
-    // Rows go first to last.
+    // OrderRows has settled which row comes first.
     std::memmove(dst, src, rowBytes);
     src += srcPitch;
     dst += dstPitch;
@@ -31,8 +44,12 @@
 template <int Bytes, uint32_t CompareMask>
 void CopyKeyed(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int width,
                int height, uint32_t key) {
+  // A shift to the right within the same rows has to take the rightmost pixel first.
+  const bool rightToLeft = src < dst;
+  OrderRows(src, srcPitch, dst, dstPitch, height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+    for (int i = 0; i < width; ++i) {
+      const int x = rightToLeft ? width - 1 - i : i;
       const uint8_t* s = src + ptrdiff_t(x) * Bytes;
       // Must start at zero: a 2-byte pixel fills only part of v, and the rest takes part in the
       // comparison.
